Replacing or removing a block through replaceEffect ignores port types. A replacement gets the old block's connections on the same port numbers, even when it has fewer ports or has another type at that number. A removal bridges each outgoing connection from one incoming connection, so a modulation signal can end up in an audio input. Please make both cases respect port types. A redirected connection should keep its port number where the type fits, otherwise move to a port of the same type, and be dropped if there is none. A bridge should only join outputs of the same type.

Ports in this graph are typed: EffectBase declares Audio, Modulation and Level, and reports the type of each input and output port. replaceEffect does not look at those types. When there is a new node, it re-adds every incoming connection with c.destinationPort and every outgoing one with c.sourcePort. That is right only if the two blocks have the same port layout. When there is no new node, it takes the first incoming connection as bridgeFrom and attaches every outgoing connection to that one source.

The replacement case goes wrong as soon as the layouts differ. Suppose the old block has inputs Modulation and Audio, and the new one has a single Audio input. A connection A:0 to old:1 carries audio, and the present code re-adds it as A:0 to added:1, although the new block's only input is port 0. A connection M:0 to old:0 carries modulation and becomes M:0 to added:0, which is an audio input. The audio path ends on a port that does not exist, and the control signal takes the port the audio should have.

The removal case has a similar problem with a different cause. Suppose nothing comes from the input node, the incoming list is M:0 to old:1 followed by A:0 to old:0, and old:0 feeds B:0 with audio. The front of that list is the modulation connection, so the bridge becomes M:0 to B:0 and the audio from A goes nowhere. Moving the input node to the front helps an audio output, but it makes things worse for a modulation output of the same block, because the input node's output is audio.

For replacement I want one rule that serves both directions, so I put it in a helper lambda, matchingPort, beside the ones that collect connections. It reads the type of the old node's port and returns the same number if the new node has a port of that type there. Otherwise it returns the first port of that type, or an empty optional if there is none. Keeping the number first matters, because any connection whose port already fits stays exactly where it goes today, and blocks with identical layouts see no difference at all.

I considered matching by rank instead, so that the second audio port maps to the second audio port. That looks tidy, but it would move connections that currently land on a port of the right type. With old inputs Level and Audio and new inputs Audio and Audio, port 1 stays at 1 under my rule, while rank would send it to 0. Nobody needs that difference, so I prefer the rule that changes less.

The comparison is against the old node's own port, not against the port at the other end of the connection. This keeps me from deciding which types may be joined: whatever was acceptable for the old port is equally acceptable for a new port of the same type. The bridge follows the same idea. For each outgoing connection I search the ordered incoming list for the first one whose source port has the same type as the old node's output port. The destination then receives the type of signal it had before.

With those lines, the first example gives A:0 to added:0, and the modulation connection is removed without a replacement. The second gives A:0 to B:0. If the removed block turns audio into a level signal and only audio comes in, its outgoing level connection is removed and no bridge is made. Today that case would feed raw audio into the level input. A missing bridge is the more honest result there, since no source of that type is left.

Several old ports can now fall back to the same new port. If a block with two audio inputs gives way to one with a single audio input, both sources are sent to port 0, which keeps both of them connected. If both connections come from the same source port, the second one is a duplicate. EffectsChain::addConnection refuses a connection that is already there, so the redirect ends with one connection. Undo should still restore both old ones, because their removals are separate actions, but a test should confirm it.

The order of actions stays the same: each old connection is removed before its successor is added, and the old node is taken out last. That also means oldNode is still alive whenever matchingPort or the bridge search reads its port types. Dropped connections still go through AddOrRemoveConnection, so a single undo should bring them back with the rest. The incoming connections are now all kept in the list during bridging, which is harmless because they are copies.

Tests should cover a replacement with the same layout and check that port numbers are unchanged. They should also cover the Modulation and Audio example with a single-input replacement, and a replacement with no port of the needed type. For removal, they should pin the case where modulation precedes audio in the incoming list, and one where no incoming type matches. Each should finish with one undo and compare the connections with those from before.

@@ -3,7 +3,8 @@
  * keeps the chain and undo manager in a heap context, and every function captures a pointer to it.
  * Each function opens a new transaction and then performs node and connection actions through
  * EffectsChain::perform, so a single undo reverses the whole edit. Two helper lambdas copy a
- * node's incoming and outgoing connections before any of them change.
+ * node's incoming and outgoing connections before any of them change. A third one picks the port
+ * of a replacement node that takes over a port of the old node, by port type.
  */
 #include "pedalboard/graph/ChainEditFunctions.h"
 
@@ -68,6 +69,22 @@
         return found;
     };
 
+    // The port of newNode that takes over oldPort of oldNode: the same number when its type is the
+    // same there, else the first port of that type, else none.
+    auto matchingPort = [] (const EffectBase* newNode, const EffectBase* oldNode, int oldPort, bool input) -> std::optional<int> {
+        auto typeOf = [input] (const EffectBase* node, int port) {
+            return input ? node->getInputPortType (port) : node->getOutputPortType (port);
+        };
+        const int numPorts = input ? newNode->getNumInputPorts() : newNode->getNumOutputPorts();
+        const auto wanted = typeOf (oldNode, oldPort);
+        if (oldPort < numPorts && typeOf (newNode, oldPort) == wanted)
+            return oldPort;
+        for (int port = 0; port < numPorts; ++port)
+            if (typeOf (newNode, port) == wanted)
+                return port;
+        return std::nullopt;
+    };
+
     auto doPerform = [context] (juce::UndoableAction* action) {
         // The action is wrapped in a unique_ptr right away, so ownership passes to
         // EffectsChain::perform. The callers ignore its result.
@@ -82,7 +99,7 @@
         doPerform (new AddOrRemoveEffect (context->chain, std::move (node)));
     };
 
-    replaceEffect = [context, doPerform, connectionsInto, connectionsFrom] (std::unique_ptr<EffectBase> newNode,
+    replaceEffect = [context, doPerform, connectionsInto, connectionsFrom, matchingPort] (std::unique_ptr<EffectBase> newNode,
                                                                                           EffectBase* oldNode) {
         auto& chain = context->chain;
         // A null node, or one that is not in this chain, makes the call do nothing, not even open
@@ -105,43 +122,47 @@
                 if (c.source == added)
                     continue;
                 // Each incoming connection is removed and then re-added pointing at the new node,
-                // with the same destination port number.
+                // on its matching input port. Without one the connection is only removed.
                 doPerform (new AddOrRemoveConnection (chain, c, true));
-                doPerform (new AddOrRemoveConnection (chain, { c.source, c.sourcePort, added, c.destinationPort }, false));
+                if (const auto port = matchingPort (added, oldNode, c.destinationPort, true))
+                    doPerform (new AddOrRemoveConnection (chain, { c.source, c.sourcePort, added, *port }, false));
             }
             for (const auto& c : connectionsFrom (oldNode))
             {
                 doPerform (new AddOrRemoveConnection (chain, c, true));
-                // Outgoing connections move the same way: the new node becomes the source on the
-                // old source port.
-                doPerform (new AddOrRemoveConnection (chain, { added, c.sourcePort, c.destination, c.destinationPort }, false));
+                // Outgoing connections move the same way: the new node becomes the source on its
+                // matching output port, if it has one.
+                if (const auto port = matchingPort (added, oldNode, c.sourcePort, false))
+                    doPerform (new AddOrRemoveConnection (chain, { added, *port, c.destination, c.destinationPort }, false));
             }
         }
         else
         {
-            // Bridge from the first incoming connection (the input node's first),
-            // and take out every other incoming one so nothing points at the
-            // removed node.
+            // Bridge each outgoing connection from the first incoming one of the
+            // same port type (the input node's first), and take out every
+            // incoming one so nothing points at the removed node.
             auto incoming = connectionsInto (oldNode);
-            // Puts the input node's connections first and keeps scan order otherwise, so the
-            // bridge prefers the input node. For example, [A→old, input→old] becomes [input→old,
-            // A→old], and the bridge starts at input.
+            // Puts the input node's connections first and keeps scan order otherwise, so a bridge
+            // prefers the input node. For example, [A→old, input→old] becomes [input→old, A→old],
+            // and an audio bridge starts at input.
             std::stable_partition (incoming.begin(), incoming.end(),
                                    [&chain] (const ConnectionInfo& c) { return c.source == &chain.getInputNode(); });
 
-            std::optional<ConnectionInfo> bridgeFrom;
-            if (! incoming.empty())
-                bridgeFrom = incoming.front();
             for (const auto& c : incoming)
                 doPerform (new AddOrRemoveConnection (chain, c, true));
 
-            // Every outgoing connection is reattached to the bridge source with its own
-            // destination and port. With no incoming connection at all, outgoing ones are only
-            // removed.
+            // Every outgoing connection is reattached to its bridge source with its own
+            // destination and port. The source's output has the type of the old node's output, so
+            // the destination gets the kind of signal it had. With no such incoming connection,
+            // the outgoing one is only removed.
             for (const auto& c : connectionsFrom (oldNode))
             {
                 doPerform (new AddOrRemoveConnection (chain, c, true));
-                if (bridgeFrom)
+                const auto type = oldNode->getOutputPortType (c.sourcePort);
+                const auto bridgeFrom = std::find_if (incoming.begin(), incoming.end(), [type] (const ConnectionInfo& in) {
+                    return in.source->getOutputPortType (in.sourcePort) == type;
+                });
+                if (bridgeFrom != incoming.end())
                     doPerform (new AddOrRemoveConnection (
                         chain, { bridgeFrom->source, bridgeFrom->sourcePort, c.destination, c.destinationPort }, false));
             }
